The figures logged for a loaded dish picture should describe that load alone. Today they are read after the subscribers of EventDishImageLoaded have run, so the time includes redrawing the cards, and the queue number includes any load a subscriber starts. The count of loads in progress can also stay too high for good when a subscriber throws or a load never completes. Please read the figures when the picture arrives, write the log line before the event goes out, and count each load off before subscribers run, or when it is abandoned. Log texts and the answer to the caller stay the same.

The log line for a finished picture carries three figures: the time, whether the picture came from a cache, and the number of loads in progress. In the present _onLoaded all three are worked out in the logI statement or just above it. That point comes after the colour has been stored and EventDishImageLoaded has been posted. The order matters, because ToolsEventBus delivers synchronously: post returns only when each subscriber has run.

The cards that show a picture are meant to redraw on that event, so their work happens between the arrival of the picture and the call to load.started.nsecsElapsed(). The printed time is therefore the loading time plus whatever the subscribers do. Somebody who reads the log to find out whether the network is slow gets a number that partly measures the screen. The extra time appears only when a colour is stored, that is, in an edge mode and for a link that has no colour yet, so two loads of the same link are not comparable either.

The queue figure has the same weakness. It is m_loading at the moment of logging, and a subscriber is free to call getImageFile. A load started that way is counted before the line is written, although it has nothing to do with the load being described.

A concrete case shows both effects. Suppose one load is running, its picture arrives after 250 milliseconds, and a subscriber spends 40 milliseconds redrawing and starts one further load that does not finish at once. Under the present lines the log reports about 290 milliseconds and Очередь[2]. With the figures read on arrival it reports about 250 milliseconds and Очередь[1], which is what happened to that picture. Without a subscriber the present lines and the new ones both give 1 for a lone load.

The count itself is fragile for a related reason. It goes up at the start of getImageFile and down in one statement near the end of _onLoaded, and the file's opening comment says outright that a started load has to reach _onLoaded exactly once. If a subscriber throws, the exception leaves _onLoaded before --m_loading, and the count stays one too high for the rest of the process. The same happens if getting or calling the image cache throws after the increment, or if the cache lets go of a callback without running it. From then on each queue figure is wrong, and so is loadsInProgress().

I first consider only moving statements: read the figures at the top, then log, decrement and post. That repairs the log line and the throwing subscriber, but not a load that never reaches _onLoaded. A try block in getImageFile would cover an exception there, yet it would do nothing for a dropped callback. What all these cases share is that the Load object is destroyed, because the fetch lambda holds it through a shared_ptr. So the count belongs to the Load: its constructor raises m_loading and its destructor lowers it.

Relying on the destructor alone would be wrong in the normal case, though. The lambda, and with it the Load, probably lives until the image cache has finished with its list of callbacks, which is after the caller has been answered. At present the caller already finds the count lowered inside its callback, and I want to keep that. Load therefore gets countOff(), which _onLoaded calls explicitly and the destructor calls again as a fallback. The first call clears the pointer to the service, so the second call does nothing.

That pointer has to be a QPointer. The image cache holds the lambda, and when the registry is emptied between tests the cache may well be destroyed after this service. A raw pointer or a reference to m_loading would then be written through after its target is gone. With the QPointer, the destructor finds null and leaves it alone. The member is mutable because _onLoaded receives a const Load reference by its declared signature, and I do not want to alter that declaration.

Load is the natural home for this, because it is declared as a private nested struct and defined in this file. It can reach m_loading without anything new in the class declaration. For the same reason figures() and answer() become members of Load: the first reads what the load knows about itself at arrival, the second holds the check for a dead context and the call to the callback. Copying and moving are disabled, since a copied Load would count itself off twice.

Inside _onLoaded the new order is: read the figures, sample and store the colour, log, count off, post the event, answer the caller. Posting the event before answering is how it works now, and I keep it, because a caller may rely on the colour having been announced by the time its callback runs. The context is still examined after the event, which is right, since a subscriber may destroy the object that asked for the picture.

Two shifts are visible from outside. The log line now stands before anything the subscribers log themselves, and a subscriber that asks loadsInProgress() no longer finds the load it is being told about. For a lone load it reads 0 where it reads 1 today. Both follow from treating the load as finished when its picture has arrived, and I consider the second one more accurate. The event still goes out under the same condition as before, namely when a colour has just been stored and the bus is registered. An exception thrown by a subscriber still propagates, and the caller is still not answered in that case, but the log line is written and the count is right.

The texts must not move by a character, because tests probably look for them. I put the assembly of the success line into loadedText, which takes the figures and the link. The logI call itself stays in _onLoaded, because the logger builds its tag from the function that contains the call. The fallback text for a missing picture without an error is written twice at present, once for logE and once for the callback. I work it out once as reason and pass it to both, and the condition is equivalent in each place.

Failures keep their current shape: an error entry with the link and the reason, and no figures. Reading the figures for a failed load is harmless, since isServedFromCache is a lookup and is skipped when no image cache is registered. The path without an image cache still goes straight through _onLoaded with a Load that is already counted, so the caller is told before getImageFile returns, as today. The comment above the fetch claims that the cache always calls back and that the count depends on it. That claim is no longer the basis of the count, so the comment has to say what holds now.

A test should subscribe to EventDishImageLoaded in an edge mode, start a second load from the subscriber, and check that the first success line says Очередь[1]. A subscriber that sleeps for a known time can show that the logged time stays below the arrival time plus that sleep. Another case should record loadsInProgress() inside the subscriber and expect 0 for a lone load. A throwing subscriber, caught around a direct delivery if the test can arrange one, should leave the count at 0. Finally, unregistering the image cache while a load is pending should bring the count back to 0, provided nothing else keeps the cache alive.

@@ -3,8 +3,8 @@
  * background. getImageFile packs what a request needs into a Load, which travels with the fetch
  * and comes back in _onLoaded; there the pixel is sampled, the outcome logged and the caller told.
  * getColor and _onLoaded run _checkDesign first, so m_colors holds only colours taken at the edge
- * that m_mode names. m_loading goes up in getImageFile and down in _onLoaded, so a started load
- * has to reach _onLoaded exactly once.
+ * that m_mode names. A Load counts itself in m_loading: up when it is made, down in _onLoaded or,
+ * for a load that never gets that far, when it is destroyed.
  */
 #include "app/services/service_dish_images.h"
 
@@ -45,9 +45,61 @@
         .arg(micro % 1'000'000, 6, 10, QChar(u'0'));
 }
 
+// What the log tells of a loaded picture, read once when the picture arrives.
+struct Figures {
+    qint64 nanoseconds = 0;
+    bool fromCache = false;
+    // Loads in progress, the described one included: a lone load has 1.
+    int queue = 0;
+};
+
+QString loadedText(const QString &url, const Figures &figures)
+{
+    return u"Конец загрузки изображения. Время["_s + elapsedText(figures.nanoseconds) + u"] Кеш["_s +
+           (figures.fromCache ? u"true"_s : u"false"_s) + u"] Очередь["_s + QString::number(figures.queue) +
+           u"] url["_s + url + u"]"_s;
+}
+
 } // namespace
 
 struct ServiceDishImages::Load {
+    Q_DISABLE_COPY_MOVE(Load)
+
+    Load(ServiceDishImages *owner, const QString &link, QObject *receiver, Callback reply)
+        : url(link), context(receiver), hasContext(receiver != nullptr), callback(std::move(reply)), service(owner)
+    {
+        ++service->m_loading;
+        started.start();
+    }
+    // Reached without an earlier countOff() when the load was abandoned: the fetch threw, or the
+    // image cache let go of it without calling back.
+    ~Load() { countOff(); }
+
+    // To be read on arrival, before anything else runs; later the time would include other work.
+    Figures figures() const
+    {
+        const qint64 nanoseconds = started.nsecsElapsed();
+        const bool fromCache = fromMemory || (ServiceLocator::instance().isRegistered<ServiceImages>() &&
+                                              di<ServiceImages>().isServedFromCache(url));
+        return {nanoseconds, fromCache, service ? service->m_loading : 0};
+    }
+
+    // Lowers the count once, however often it is called.
+    void countOff() const
+    {
+        if (service)
+            --service->m_loading;
+        service.clear();
+    }
+
+    void answer(const QImage &image, const QString &error) const
+    {
+        if (hasContext && !context)
+            return;
+        if (callback)
+            callback(image, error);
+    }
+
     QString url;
     QElapsedTimer started;
     bool fromMemory = false;
@@ -56,6 +108,9 @@
     // tells the two apart when the load ends.
     bool hasContext = false;
     Callback callback;
+    // Null once the load is counted off, and when the service has died before the image cache that
+    // holds the load. Mutable because _onLoaded gets the load as const.
+    mutable QPointer<ServiceDishImages> service;
 };
 
 ServiceDishImages::ServiceDishImages() = default;
@@ -119,13 +174,7 @@
 void ServiceDishImages::getImageFile(const QString &url, QObject *context, Callback callback)
 {
     _checkDesign();
-    ++m_loading;
-    auto load = std::make_shared<Load>();
-    load->url = url;
-    load->started.start();
-    load->context = context;
-    load->hasContext = context != nullptr;
-    load->callback = std::move(callback);
+    auto load = std::make_shared<Load>(this, url, context, std::move(callback));
     if (!ServiceLocator::instance().isRegistered<ServiceImages>()) {
         // Here the callback runs before getImageFile returns, so a caller must have its own state
         // ready before asking.
@@ -136,9 +185,8 @@
     // Has to be asked before the fetch: afterwards the cache may hold the picture because of this
     // very load, and the log would call it cached.
     load->fromMemory = !images.cached(url).isNull();
-    // The service lives as long as the process, so the image cache always
-    // calls back and every load is counted off; the caller's context is
-    // checked here.
+    // The context given here is the service, not the caller's object, so a picture still gives its
+    // colour and its log line when the caller has gone; Load::answer checks the caller's object.
     images.fetch(
         url, this, [this, load](const QImage &image, const QString &error) { _onLoaded(*load, image, error); },
         kAccept.toByteArray());
@@ -146,8 +194,13 @@
 
 void ServiceDishImages::_onLoaded(const Load &load, const QImage &image, const QString &error)
 {
+    // Read first: sampling, and above all the subscribers of the event below, must not count as
+    // loading time, nor the loads they start as part of this load's queue.
+    const Figures figures = load.figures();
+    const QString reason = error.isEmpty() && image.isNull() ? u"Image not loaded"_s : error;
+    bool colorStored = false;
     if (image.isNull()) {
-        logE(u"Ошибка при загрузке изображения: "_s + load.url, error.isEmpty() ? u"Image not loaded"_s : error);
+        logE(u"Ошибка при загрузке изображения: "_s + load.url, reason);
     } else {
         // A design change while the picture loaded must not store a colour
         // of the other edge.
@@ -159,22 +212,18 @@
                 if (m_colors.size() >= kMaxColors)
                     m_colors.clear();
                 m_colors.insert(load.url, *color);
-                if (ServiceLocator::instance().isRegistered<ToolsEventBus>())
-                    di<ToolsEventBus>().post(EventDishImageLoaded{load.url});
+                colorStored = true;
             }
         }
-        const bool fromCache = load.fromMemory || (ServiceLocator::instance().isRegistered<ServiceImages>() &&
-                                                   di<ServiceImages>().isServedFromCache(load.url));
-        logI(u"Конец загрузки изображения. Время["_s + elapsedText(load.started.nsecsElapsed()) + u"] Кеш["_s +
-             (fromCache ? u"true"_s : u"false"_s) + u"] Очередь["_s + QString::number(m_loading) + u"] url["_s +
-             load.url + u"]"_s);
-    }
-    // Counted off after the log line, which therefore includes this load (a lone one logs 1), but
-    // before the early return and the callback, so a caller that has gone does not leave the count
-    // too high.
-    --m_loading;
-    if (load.hasContext && !load.context)
-        return;
-    if (load.callback)
-        load.callback(image, error.isEmpty() && image.isNull() ? u"Image not loaded"_s : error);
-}
+        // The entry is tagged with the function that logs it, so the call stays here.
+        logI(loadedText(load.url, figures));
+    }
+    // The load is over once its picture is here: subscribers and the caller already find it counted
+    // off, and an exception from either cannot leave the count too high.
+    load.countOff();
+    // Subscribers run inside post. The caller is answered after them, and its context is checked
+    // only then, because a subscriber may have destroyed it.
+    if (colorStored && ServiceLocator::instance().isRegistered<ToolsEventBus>())
+        di<ToolsEventBus>().post(EventDishImageLoaded{load.url});
+    load.answer(image, reason);
+}
